In installed mode the shipped starting files, meaning the user lists and siwp.ini, are expected in exactly one place: ../share/kovrin beside the program folder. When the program runs from somewhere else, such as /opt or a build folder, while a package has put those files under /usr/share, the new configuration folder silently stays without them. If the folder beside the program has none of these files, the program should use the standard XDG system data folders, honouring XDG_DATA_DIRS. The folder beside the program must keep priority, and portable mode must stay as it is.

In installed mode, KVResolvePaths sets SharedFolder by a single rule: it takes the program folder, appends ../share/kovrin and cleans the result. For /usr/bin/ that gives /usr/share/kovrin/, which is right for a packaged program. The rule never asks whether that folder exists or holds anything.

The consequence appears in KVPrepareFolders. For each seeded name that the configuration folder does not have yet, it builds source from the shared folder and copies the file only if it exists and can be read. A missing source is skipped, and the function still returns true. Skipping a single file is a sensible promise, because the program works without it. When the whole shared folder is the wrong one, however, every file is skipped, and the user gets empty lists with no hint of the reason.

Take a program in /opt/kovrin/bin/ with no options file or marker beside it, HOME=/home/u, XDG_DATA_DIRS unset and the shipped files in /usr/share/kovrin. Under the present lines SharedFolder is /opt/kovrin/share/kovrin/. If that folder does not exist, no seeded file is copied and KVPrepareFolders reports success once the user's folders are made. Under the new lines the folder beside the program is found to hold none of the files, /usr/local/share/kovrin/ is tried next, and then /usr/share/kovrin/ is chosen, so the lists are copied from there.

The XDG rules that this code already follows for XDG_CONFIG_HOME and XDG_DATA_HOME also define a search list for system data, XDG_DATA_DIRS. They give /usr/local/share and /usr/share, in that order, as its value when the variable is unset or empty. Using that list is more natural than inventing a setting of our own, and KVResolvePaths already receives the environment it needs.

The folder beside the program must stay first. Someone who unpacks a complete tree into a private prefix expects that tree's own files, even if an older package is installed system-wide. It also means that a prefix which works today keeps the same SharedFolder, because the search stops there as soon as one shipped file is found.

The test for a good folder needs some thought. Mere existence is too weak, since an empty share/kovrin left behind would block the search. Demanding all the seeded files is too strict, since a package may leave one out, and a private prefix with only some of them would suddenly lose to the system. I therefore accept the first folder that holds at least one of the names from KVSeededFileNames as a readable regular file.

I considered searching separately for each file, so that a name missing from one folder could come from another. TKVPaths carries one SharedFolder, and KVPrepareFolders gets only that structure and not the environment, so this would need a different interface. It could also mix lists from two versions of the program. Choosing one folder as a whole keeps the structure and its meaning unchanged, and a file missing from the chosen folder is still skipped as it is now.

If no folder qualifies, the result has to be the folder beside the program, exactly as today. An empty SharedFolder would be dangerous, because QDir treats an empty path as the current directory, and siwp.ini could then be picked up from wherever the program was started. Returning the old answer also helps a caller that resolves the paths first and fills the shared folder before calling KVPrepareFolders.

The entries of XDG_DATA_DIRS need the same care as the other variables. Suppose the folder beside the program has no shipped files and the variable is share::/srv/data, with pindesc.txt readable in /srv/data/kovrin. The relative entry share and the empty entry between the colons are both ignored, and SharedFolder becomes /srv/data/kovrin/. Under the present lines the variable is not read at all, so the result is the folder beside the program. If the variable is set but has no absolute entry, the search finds nothing and that folder is returned.

BaseFolder spells the rule about absolute paths twice, once for the XDG value and once, negated, for HOME. The list entries would be a third copy, so I move the condition into IsAbsoluteFolder and use it in all three places. The two forms in BaseFolder are exact negations of each other, so its results do not change. Similarly, the step that appends kovrin to a base folder and ends it with a slash is now wanted for the configuration, data and shared folders, and ProgramSubfolder does it for all of them.

The choice of a folder and the later copy should agree on what counts as a usable file. If the search accepted a folder named pindesc.txt, it could settle on a place from which nothing can be copied. CopyableFile therefore asks for a regular file that this user may read, and KVPrepareFolders uses it in place of the plain existence test. KVReadRegularFile already refuses anything but a regular file, so this does not change which sources end up being copied.

Portable mode is unaffected, because its branch returns before SharedFolder is determined for installed mode. The search does add a few file checks to each installed-mode call of KVResolvePaths. KVCurrentPaths is used when the main data module is built and for the about window, so a handful of checks there is not worth caching.

Callers see one difference: SharedFolder may now name a system folder when the one beside the program has nothing to offer. KVPathsDescription prints the mode, the configuration folder and the data folder, so its text stays as it is. The comment in the header speaks only of ../share/kovrin; it still describes the first choice, but its wording probably deserves a follow-up.

Tests should set XDG_DATA_DIRS to temporary folders, so that files installed on the machine cannot influence them. They should pin down that a shipped file beside the program wins over a system folder, that an empty folder beside the program gives way to the first listed folder with a shipped file, and that relative and empty entries are passed over. A further case should show that the folder beside the program is returned when nothing is found. Finally, a run through KVPrepareFolders should check that a list really arrives in the configuration folder from a system folder, and that a list the user already has is left alone.

@@ -3,6 +3,10 @@
  * folder, an environment and a force flag alone. KVCurrentPaths feeds it this process's folder and
  * environment, together with a process-wide flag that KVSetInstalledModeOverride sets.
  * KVPrepareFolders acts on the result, and the two description functions turn it into text.
+ *
+ * In installed mode the shipped files are looked for beside the program first and then in the
+ * system data folders of the XDG rules, so a program started from /opt or from a build folder still
+ * finds the files that a package has put under /usr/share.
  */
 #include "core/KVPaths.h"
 
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -34,17 +40,29 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// The program's own folder inside a base folder: "/usr/share" gives "/usr/share/kovrin/".
+QString ProgramSubfolder(const QString &ABase)
+{
+    return AsFolder(QDir(ABase).filePath(QStringLiteral("kovrin")));
+}
+
+// The XDG rules accept absolute paths only; an empty value counts as not set.
+bool IsAbsoluteFolder(const QString &AValue)
+{
+    return !AValue.isEmpty() && QDir::isAbsolutePath(AValue);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else
 // AFallback under the home folder.
 QString BaseFolder(const QProcessEnvironment &AEnvironment, const QString &AVariable, const QString &AFallback)
 {
     const QString value = AEnvironment.value(AVariable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    if (IsAbsoluteFolder(value))
         return value;
     // A relative XDG value is ignored. When HOME is unset or relative, QDir::homePath stands in,
     // so XDG_CONFIG_HOME=cfg with HOME=/home/u gives /home/u/.config.
     QString home = AEnvironment.value(QStringLiteral("HOME"));
-    if (home.isEmpty() || !QDir::isAbsolutePath(home))
+    if (!IsAbsoluteFolder(home))
         home = QDir::homePath();
     return QDir(home).filePath(AFallback);
 }
@@ -52,6 +70,55 @@
 bool FolderWritable(const QString &AFolder)
 {
     return ::access(QFile::encodeName(AFolder).constData(), W_OK | X_OK) == 0;
+}
+
+// The system data folders, the preferred one first: the absolute entries of XDG_DATA_DIRS, or the
+// two folders that the XDG rules name when the variable is unset or empty.
+QStringList SystemDataFolders(const QProcessEnvironment &AEnvironment)
+{
+    const QString value = AEnvironment.value(QStringLiteral("XDG_DATA_DIRS"));
+    if (value.isEmpty())
+        return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    QStringList folders;
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (IsAbsoluteFolder(entry))
+            folders << entry;
+    }
+    return folders;
+}
+
+// Whether a shipped file can be copied: a regular file, or a link to one, that this user may read.
+bool CopyableFile(const QString &AFileName)
+{
+    const QFileInfo info(AFileName);
+    return info.isFile() && info.isReadable();
+}
+
+// One file is enough: a package may leave some of them out.
+bool HoldsShippedFiles(const QString &AFolder)
+{
+    const QDir folder(AFolder);
+    const QStringList names = KVSeededFileNames();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&folder](const QString &AName) { return CopyableFile(folder.filePath(AName)); });
+}
+
+// The folder of the shipped files: the one beside the program when it holds any of them, else the
+// first system data folder that does. When none does, the answer is the folder beside the program.
+QString FindSharedFolder(const QString &AProgramFolder, const QProcessEnvironment &AEnvironment)
+{
+    // For /usr/bin/ this cleans /usr/bin/../share/kovrin to /usr/share/kovrin/.
+    const QString beside = ProgramSubfolder(QDir(AProgramFolder).filePath(QStringLiteral("../share")));
+    if (HoldsShippedFiles(beside))
+        return beside;
+    const QStringList bases = SystemDataFolders(AEnvironment);
+    for (const QString &base : bases) {
+        const QString folder = ProgramSubfolder(base);
+        if (HoldsShippedFiles(folder))
+            return folder;
+    }
+    return beside;
 }
 
 } // namespace
@@ -81,14 +148,11 @@
         return paths;
     }
     paths.Mode = TKVPathsMode::Installed;
-    paths.ConfigFolder =
-        AsFolder(QDir(BaseFolder(AEnvironment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")))
-                     .filePath(QStringLiteral("kovrin")));
-    paths.DataFolder =
-        AsFolder(QDir(BaseFolder(AEnvironment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")))
-                     .filePath(QStringLiteral("kovrin")));
-    // For /usr/bin/ this cleans /usr/bin/../share/kovrin to /usr/share/kovrin/.
-    paths.SharedFolder = AsFolder(program.filePath(QStringLiteral("../share/kovrin")));
+    paths.ConfigFolder = ProgramSubfolder(
+        BaseFolder(AEnvironment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")));
+    paths.DataFolder = ProgramSubfolder(
+        BaseFolder(AEnvironment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")));
+    paths.SharedFolder = FindSharedFolder(paths.ProgramFolder, AEnvironment);
     return paths;
 }
 
@@ -137,7 +201,7 @@
         QByteArray bytes;
         const QString source = shared.filePath(name);
         // Read and write failures are ignored, and the result stays true.
-        if (QFileInfo::exists(source) && KVReadRegularFile(source, bytes))
+        if (CopyableFile(source) && KVReadRegularFile(source, bytes))
             KVWriteFileSafely(target, bytes);
     }
     return true;
